Several tests for event delivery depend on process-wide state that an earlier test, or an earlier run of the same test, leaves behind. They can wait for the wrong signal count, find a hanging callback already released, or accept a thread id from a previous run. A shortened listener timeout and replaced SIGTERM and SIGWINCH handlers also stay in force after the tests that set them. These tests should give the same answer alone, after one another, or repeated in one process, and should restore that timeout and those two handlers even when an assertion ends them early.

The clearest fault is in the two tests that wait for a child's SIGUSR1. Both install a handler that increments `signals_seen`, call `m.events().ct(...)`, and then wait with `soon` until `signals_seen == 1`. The counter starts at 0 when the process starts, and neither test sets it back. That is correct for whichever of the two runs first and wrong for the other.

Take both in one process. The first takes the counter from 0 to 1, and its wait ends as intended. The second starts at 1. If `soon` looks before the signal is delivered, the condition holds at once and the test goes on without having seen its own signal. If the signal comes first, the counter is 2, the condition does not become true, and the assertion fails after the full polling time. With the counter set to 0 before the handler goes in, the second test goes from 0 to 1 as the first does, and the wait means what it says.

I could relax the condition to `>= 1`, but that would accept the stale value every time and weaken the check. I could also compare against a count taken beforehand, which means another variable in each test. Both tests need the same two steps, so a small helper, `count_signals`, zeroes the counter and then installs the handler. Zeroing comes first so that a signal counted by the new handler cannot be wiped out again. The helper leaves the counting handler installed afterwards, as the tests do today. The library probably has its own rules for when it installs its handler, and I do not want to interfere with those here.

`StopIsBoundedThoughACallbackHangs` has the same problem in another form. `stop_is_over` is a `std::latch` at namespace scope with a count of 1, and a latch cannot be reset. In the first run the callback blocks in `wait()` until the destructor of `Over` counts down. In a second run in the same process the count is already 0, so the callback does not hang and the test no longer exercises a stop during a hanging callback. The destructor then counts down below zero, which breaks the precondition of `count_down` and is undefined behaviour.

A `std::atomic<bool>` does the same job and can be set back. The test stores `false` at its start, the callback calls `wait(false)`, and `Over` stores `true` and calls `notify_all()`. A callback that arrives after the flag is set passes straight through, just as it passes a latch at 0. I considered a latch in a `std::optional`, rebuilt for each run, but then a listener thread still leaving `wait` could touch a destroyed object. The atomic lives as long as the process, so that question does not arise. The `<latch>` header has no further use in these tests.

The same test sets `hcx::listener_patience` to 20 and leaves it there. Every later test in the process that stops a listener then works with that short bound, and one that expects a stop to wait for a slow callback can probably fail on a loaded machine. The old value has to come back on all ways out, and the `ASSERT_EQ` on `HCX_InitDiagEnv` a few lines further on can leave the test early. Restoring it on the last line would miss that, so a local struct saves the value, sets 20, and restores in its destructor. `Over` already uses that pattern in this test.

In `CallbacksRunInTheListenerOnly`, `caller` is a function-local static because a captureless lambda has to reach it. Its initial value is a null `pthread_t` only on the first run. On a repeat it still holds a thread id from the run before, so a wait for the callback to write an id is probably satisfied before the callback has run. Assigning `pthread_t{}` right after the declaration gives each run the same start, before `net_link_init` starts anything that could write to it.

`StartWithNothingOfTheirParent` replaces the handlers for SIGTERM and SIGWINCH with `app_handler` and keeps them. From then on a SIGTERM sent to the test process goes to that handler instead of the default action, which is awkward if someone wants to end the run. `signal` returns the previous handler, so a local struct can hold both and put them back when the test ends. The `ASSERT_EQ` on `pipe` can end this test early too, so a destructor is again the right place.

I keep these resets in the tests that own the state rather than gathering them in the fixture. The signal handlers belong to a plain `TEST` that has no fixture, and `caller` is visible only inside its function. Next to the code that needs it, each reset also explains itself.

No expectation changes. No new case is needed either, because the existing checks pin the behaviour once they start from a known state. What should be tried is the whole binary in one process, also with `--gtest_repeat=2` and `--gtest_shuffle`. The two signal tests should pass in either order, and the hanging callback should really hang in the second round.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <latch>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -424,13 +423,20 @@
   HCX_FreeDiagEnv();
 }
 
-// Holds the hanging callback until the inner block below has been left.
-std::latch stop_is_over{1};
+// Whether the inner block below has been left, which the hanging callback waits for. Unlike a latch it can be set back,
+// so the test may run more than once in a process.
+std::atomic<bool> stop_is_over{false};
 
 // A callback that waits for the thread that stops the listener cannot hold it up.
 TEST_F(EventTest, StopIsBoundedThoughACallbackHangs) {
-  // The stop's bound on waiting for the listener, set low for this test.
-  hcx::listener_patience = 20;
+  stop_is_over = false;
+  // The stop's bound on waiting for the listener, set low for this test alone: the destructor puts
+  // the usual one back, also when an ASSERT leaves the test early.
+  const struct Patience {
+    const int usual = hcx::listener_patience;
+    Patience() { hcx::listener_patience = 20; }
+    ~Patience() { hcx::listener_patience = usual; }
+  } patience;
   hcx_brdinfo boards[4];
   HCX_FreeDiagEnv();
   m.vfs().put_text("/tmp/libhcx_syslog_enable", "4fff\n", 0644);
@@ -441,15 +447,18 @@
         // after the library has been stopped and started again.
         const hcx::HostRef host = hcx::board_host(0);
         calls.add("called");
-        stop_is_over.wait();
+        stop_is_over.wait(false);
         calls.add(host && host->id == 3 ? "its host is still there" : "no host");
       });
   const hcx_host *before = hcx_host_list;
   {
     const struct Over {
-      // Counts down in its destructor, so the callback is freed even when an ASSERT inside the
+      // Sets the flag in its destructor, so the callback is freed even when an ASSERT inside the
       // block leaves the test early.
-      ~Over() { stop_is_over.count_down(); }
+      ~Over() {
+        stop_is_over = true;
+        stop_is_over.notify_all();
+      }
     } over;
     {
       // Holding the simulator's mutex makes both link ups arrive together, so the second one waits
@@ -481,6 +490,8 @@
   // The callback writes the thread it ran on here; it is static so that the captureless lambda can
   // reach it.
   static std::atomic<pthread_t> caller;
+  // Being static, it may still hold the thread of an earlier run of this test.
+  caller = pthread_t{};
   ASSERT_EQ(net_link_init(), 0);
   // A stray signal before anything is registered must do no harm; settle then shows the listener
   // still takes events.
@@ -564,6 +575,12 @@
 // Counts SIGUSR1 deliveries to handlers that the tests install in place of the library's own.
 std::atomic<int> signals_seen{0};
 
+// Installs such a handler and counts from 0 again, whatever an earlier test has counted.
+void count_signals() {
+  signals_seen = 0;
+  signal(SIGUSR1, [](int) { ++signals_seen; });
+}
+
 // The child's signal has gone by while the library was stopped. At the next start the boards have no numbers yet when
 // the listener begins; the request is fetched once they have.
 TEST_F(EventTest, CtRequestsWaitForTheNumbersOfTheBoards) {
@@ -571,7 +588,7 @@
   HCX_FreeDiagEnv();
   // With the library stopped, the test's own handler takes the child's signal, so the library
   // never sees it.
-  signal(SIGUSR1, [](int) { ++signals_seen; });
+  count_signals();
   m.events().ct(*three, 0xfa, "\x07");
   ASSERT_TRUE(soon([] { return signals_seen == 1; }));
   // The hosts are scanned and the listener started without HCX_InitDiagEnv; the two settles show
@@ -594,7 +611,7 @@
   // e_pad holds the owning process; 1 makes this record look like another process's, so the
   // handler must leave its request alone.
   const uint32_t owner = std::exchange(record.e_pad, 1);
-  signal(SIGUSR1, [](int) { ++signals_seen; });
+  count_signals();
   m.events().ct(*three, 0xfa, "\x07");
   ASSERT_TRUE(soon([] { return signals_seen == 1; }));
   EventHandlerBSG(SIGUSR1);
@@ -885,8 +902,16 @@
 
 TEST(RealChildren, StartWithNothingOfTheirParent) {
   hcx::sysio::Machine &real = hcx::sysio::machine();
-  signal(SIGTERM, app_handler);
-  signal(SIGWINCH, app_handler);
+  // Installs the application's handlers and puts back what was there before when the test is left,
+  // so that SIGTERM still ends the process afterwards.
+  const struct Handlers {
+    void (*term)(int) = signal(SIGTERM, app_handler);
+    void (*winch)(int) = signal(SIGWINCH, app_handler);
+    ~Handlers() {
+      signal(SIGTERM, term);
+      signal(SIGWINCH, winch);
+    }
+  } handlers;
   // The parent blocks the event signals, which the child must not inherit.
   const hcx::EventSignalBlock blocked;
   int ends[2];
